Raising a fixed count throws away colours that a header cell already has. If a grid has one fixed column and the owner colours the cell in row 0, column 0, a later SetFixedRowCount(1) resets its text and background colours, although the cell was a header before and still is one. SetFixedColumnCount does the same to cells in a fixed row. Lowering the counts already keeps such colours.

Colours should be reset only when a cell changes between ordinary and fixed, in either direction. The fixed state bits that cells end up with should stay as they are, and virtual grids should be unaffected.

SetFixedRowCount and SetFixedColumnCount each walk the cells between the old and the new fixed count, and each has one branch for raising the count and one for lowering it. That makes four loops which decide two things per cell: which of CGST_FIXED, CGST_FIXEDROW and CGST_FIXEDCOL it carries, and whether its own colours go back to CLR_DEFAULT. CreateCell decides the first of these a fifth time, with its own pair of comparisons.

The lowering branches treat corner cells with care. When a row stops being fixed, a cell with col < m_nFixedCols loses only CGST_FIXEDROW and keeps its colours, because it is still a header through its column. The column function mirrors this with row < m_nFixedRows. The raising branches have no such test and call SetItemBkColour and SetItemFgColour with CLR_DEFAULT for every cell they mark.

The comment in the raising branch gives the reason for that reset: the fixed default cell's colours should show in place of any that the cell had as an ordinary one. That reason holds for a cell that was ordinary until now. It does not hold for a cell that was already fixed in the other direction, whose colours were given to it as a header. So the cause is a missing distinction in the two raising branches.

Take a grid of 3 rows and 3 columns with 1 fixed column and no fixed rows. Cell (0, 0) carries CGST_FIXED and CGST_FIXEDCOL, which is 0x50, and the owner gives it the background RGB(255, 255, 0). SetFixedRowCount(1) now ORs in CGST_FIXED and CGST_FIXEDROW, so the state becomes 0x70, and then sets both colours to CLR_DEFAULT. The yellow is lost. With the new rule the state still becomes 0x70, and the yellow stays.

Its neighbour (0, 1) shows the other half of the rule. It starts with none of the fixed bits, ends with 0x30, and loses its colours both today and afterwards, because it really turns from an ordinary cell into a header. If the owner then calls SetFixedRowCount(0), (0, 0) goes back to 0x50 with its yellow background, while (0, 1) goes back to no fixed bits and has its colours reset again. That second step is what the lowering branch does already.

The smallest remedy would be one more col < m_nFixedCols test in the row function and its mirror in the column function. I don't want that, because it leaves four hand-written branches which must agree on a rule that none of them states. This gap exists precisely because the rule was written into two of the branches and not into the other two. A third kind of special case would make the next mismatch more likely.

The fixed bits depend only on a cell's position and the two fixed counts. I therefore put that into one file-local function, FixedStateBits, which takes the two counts together as a small FixedCounts struct. A second function, MoveCellsToFixedCounts, walks a block of cells, works out the bits under the counts before and after, stores the new ones, and resets the colours only if CGST_FIXED differs between the two. Raising and lowering then need no separate branches.

I compare the bits computed from the counts, and not the state stored in the cell, when I decide about the colours. SetItemState is public, so an owner can overwrite a cell's state and drop its fixed bits. The current branches choose by position and counts too, so a cell leaving the fixed area loses its colours whatever its stored state says. Computing both sides from the counts keeps that behaviour. The other bits of the stored state, such as CGST_READONLY, are read and carried over unchanged.

There is one small difference in the stored bits for such an overwritten cell. Today the lowering branch for a corner cell only removes CGST_FIXEDROW or CGST_FIXEDCOL, so a CGST_FIXED that the owner had wiped stays missing. The new walk writes the full set that belongs to the position, so the bit comes back. For cells whose fixed bits agree with the counts, which is how CreateCell makes them, the resulting state is the same as now.

Each function still visits only the cells it has to. For rows the block runs from the smaller to the larger of the two fixed row counts, across all columns; for columns it is the same band turned sideways. Scanning the entire grid and skipping unchanged cells would need no block at all, but it would read every cell of a long grid just to mark one header row. CCellGridCellRange is inclusive, so the upper ends are one less than the counts. In a grid without columns maxCol is -1, and the inner loop does not run.

Both functions can be asked for more fixed rows or columns than exist. SetFixedRowCount then calls SetRowCount first, and the new rows are made under the old m_nFixedRows. CreateCell gives them the bits that match the counts in the before value, so the walk starts from a consistent state. The comment there speaks of a loop below and of ordinary cells, which is not quite right for a cell in a fixed column, so I reword it along with the comment about when m_nFixedRows is set.

CreateCell should use FixedStateBits as well. Its two comparisons say exactly what that function says, and a new cell and a reclassified one must not drift apart. It still ORs the bits into the state it gets from the new cell, and it still does so before it calls GetDefaultCell, which depends on them. Virtual grids skip the walk as they do now, since m_bVirtual guards it in both functions.

For callers the only difference in ordinary use is that a header cell keeps colours which it loses today. The item list in the converter asks for 1 fixed row and 0 fixed columns, so it has no cell that is fixed both ways and notices nothing. An owner that counted on the reset to clear a corner cell would now have to set CLR_DEFAULT itself, but that seems unlikely, as lowering the count never did it. I also add the rule to the class comment, because owners depend on it.

A test should colour (0, 0) and (0, 1) in a grid with 1 fixed column, raise the fixed rows to 1, and check that the first keeps its colours while the second reads CLR_DEFAULT. The same check belongs on SetFixedColumnCount with rows and columns exchanged. Each should also compare the states, 0x70 for the corner and 0x30 or 0x50 for the plain header, and then lower the count again to pin the way back. A case that raises the fixed rows beyond the row count would cover the freshly made rows.

@@ -14,11 +14,52 @@
 // completely built. In virtual mode there are sizes and counts but no cell objects. Counts may be
 // set before the window exists; Create or subclassing then completes the window setup. Four
 // default cells, owned by the grid, supply the values ordinary cells leave unset and follow system
-// colour and font changes.
+// colour and font changes. Whether a cell is fixed follows from its position and the fixed counts;
+// colours set on a cell last until a change of those counts turns it from ordinary to fixed or back.
 IMPLEMENT_DYNCREATE(CCellGridCtrl, CWnd)
 
 namespace {
 const wchar_t kGridClass[] = L"CellGridCtrl";
+
+// Both fixed counts of a grid, kept together because a corner cell depends on the two of them.
+struct FixedCounts {
+    int rows;
+    int cols;
+};
+
+// The fixed bits that belong to a position. With 1 fixed row and 1 fixed column, cell (0, 0) has
+// all three bits, (0, 1) lacks CGST_FIXEDCOL, (1, 0) lacks CGST_FIXEDROW and (1, 1) has none.
+DWORD FixedStateBits(int row, int col, const FixedCounts& counts)
+{
+    DWORD bits = 0;
+    if (row < counts.rows)
+        bits |= CGST_FIXED | CGST_FIXEDROW;
+    if (col < counts.cols)
+        bits |= CGST_FIXED | CGST_FIXEDCOL;
+    return bits;
+}
+
+// Gives every cell of the block the fixed bits for the new counts and leaves its other state bits
+// alone. The block must hold all cells whose bits differ between the two counts.
+void MoveCellsToFixedCounts(CCellGridCtrl& grid, const CCellGridCellRange& block, const FixedCounts& before,
+                            const FixedCounts& after)
+{
+    const DWORD allBits = CGST_FIXED | CGST_FIXEDROW | CGST_FIXEDCOL;
+    for (int row = block.minRow; row <= block.maxRow; row++) {
+        for (int col = block.minCol; col <= block.maxCol; col++) {
+            const DWORD oldBits = FixedStateBits(row, col, before);
+            const DWORD newBits = FixedStateBits(row, col, after);
+            grid.SetItemState(row, col, (grid.GetItemState(row, col) & ~allBits) | newBits);
+            // A cell that is fixed under both counts stays a header and keeps its colours.
+            if ((oldBits & CGST_FIXED) == (newBits & CGST_FIXED))
+                continue;
+            // Clearing the colours lets those of the cell's new default cell show, in place of any
+            // it was given in its former role.
+            grid.SetItemBkColour(row, col, CLR_DEFAULT);
+            grid.SetItemFgColour(row, col, CLR_DEFAULT);
+        }
+    }
+}
 }
 
 // The ON_MESSAGE entries receive the raw WPARAM and LPARAM and return an LRESULT, which WM_GETFONT
@@ -418,44 +459,24 @@
         return TRUE;
     ResetSelectedRange();
     m_cellTopLeft = CCellGridCellPos();
-    // Rows added here are made under the old m_nFixedRows and start as ordinary cells; the loop
-    // below then marks them. Going from 2 rows with 1 fixed to 3 fixed, row 2 is created and rows
-    // 1 and 2 are marked.
+    // Rows added here are made under the old m_nFixedRows and so start outside the fixed rows; the
+    // walk below then marks them. Going from 2 rows with 1 fixed to 3 fixed, row 2 is created and
+    // rows 1 and 2 are marked.
     if (fixedRows > m_nRows && !SetRowCount(fixedRows))
         return FALSE;
     if (m_cellFocus.row < fixedRows)
         SetFocusCell(-1, -1);
 
     if (!m_bVirtual) {
-        if (fixedRows > m_nFixedRows) {
-            for (int row = m_nFixedRows; row < fixedRows; row++) {
-                for (int col = 0; col < m_nCols; col++) {
-                    SetItemState(row, col, GetItemState(row, col) | CGST_FIXED | CGST_FIXEDROW);
-                    // Clearing the colours lets the fixed default cell's colours show, in place of
-                    // any the cell had as an ordinary one.
-                    SetItemBkColour(row, col, CLR_DEFAULT);
-                    SetItemFgColour(row, col, CLR_DEFAULT);
-                }
-            }
-        } else {
-            for (int row = fixedRows; row < m_nFixedRows; row++) {
-                for (int col = 0; col < m_nCols; col++) {
-                    UINT state = GetItemState(row, col);
-                    // A cell in a fixed column stays fixed. Going from 2 fixed rows to 1 with 1
-                    // fixed column, the cell at row 1, column 0 loses only CGST_FIXEDROW, while
-                    // the others in row 1 also lose CGST_FIXED and their colours.
-                    if (col < m_nFixedCols) {
-                        SetItemState(row, col, state & ~CGST_FIXEDROW);
-                    } else {
-                        SetItemState(row, col, state & ~(CGST_FIXED | CGST_FIXEDROW));
-                        SetItemBkColour(row, col, CLR_DEFAULT);
-                        SetItemFgColour(row, col, CLR_DEFAULT);
-                    }
-                }
-            }
-        }
-    }
-    // Set after the loops, which run between the old count and the new one.
+        // The rows between the two counts, whichever of them is larger. Going from 2 fixed rows to
+        // 1 with 1 fixed column, the cell at row 1, column 0 loses only CGST_FIXEDROW, while the
+        // others in row 1 also lose CGST_FIXED and their colours.
+        const CCellGridCellRange changed((std::min)(m_nFixedRows, fixedRows), 0,
+                                         (std::max)(m_nFixedRows, fixedRows) - 1, m_nCols - 1);
+        MoveCellsToFixedCounts(*this, changed, FixedCounts{m_nFixedRows, m_nFixedCols},
+                               FixedCounts{fixedRows, m_nFixedCols});
+    }
+    // Set after the walk, which needs the old count as well as the new one.
     m_nFixedRows = fixedRows;
     // The scroll limits count only the non-fixed rows and columns.
     ResetScrollBars();
@@ -479,30 +500,12 @@
     m_cellTopLeft = CCellGridCellPos();
 
     if (!m_bVirtual) {
-        if (fixedCols > m_nFixedCols) {
-            for (int row = 0; row < m_nRows; row++) {
-                for (int col = m_nFixedCols; col < fixedCols; col++) {
-                    SetItemState(row, col, GetItemState(row, col) | CGST_FIXED | CGST_FIXEDCOL);
-                    SetItemBkColour(row, col, CLR_DEFAULT);
-                    SetItemFgColour(row, col, CLR_DEFAULT);
-                }
-            }
-        } else {
-            for (int row = 0; row < m_nRows; row++) {
-                for (int col = fixedCols; col < m_nFixedCols; col++) {
-                    UINT state = GetItemState(row, col);
-                    // The corner rule of SetFixedRowCount, mirrored: cells in a fixed row keep
-                    // CGST_FIXED and their colours.
-                    if (row < m_nFixedRows) {
-                        SetItemState(row, col, state & ~CGST_FIXEDCOL);
-                    } else {
-                        SetItemState(row, col, state & ~(CGST_FIXED | CGST_FIXEDCOL));
-                        SetItemBkColour(row, col, CLR_DEFAULT);
-                        SetItemFgColour(row, col, CLR_DEFAULT);
-                    }
-                }
-            }
-        }
+        // The columns between the two counts. Cells in a fixed row keep CGST_FIXED and their
+        // colours.
+        const CCellGridCellRange changed(0, (std::min)(m_nFixedCols, fixedCols), m_nRows - 1,
+                                         (std::max)(m_nFixedCols, fixedCols) - 1);
+        MoveCellsToFixedCounts(*this, changed, FixedCounts{m_nFixedRows, m_nFixedCols},
+                               FixedCounts{m_nFixedRows, fixedCols});
     }
     m_nFixedCols = fixedCols;
     // The scroll limits count only the non-fixed rows and columns.
@@ -546,10 +549,7 @@
     // format found is stored in the cell, so a later change to the default's format does not reach
     // existing cells, whereas an unset margin or font is looked up each time.
     DWORD state = cell->GetState();
-    if (col < m_nFixedCols)
-        state |= CGST_FIXED | CGST_FIXEDCOL;
-    if (row < m_nFixedRows)
-        state |= CGST_FIXED | CGST_FIXEDROW;
+    state |= FixedStateBits(row, col, FixedCounts{m_nFixedRows, m_nFixedCols});
     cell->SetState(state);
     CCellGridCellBase* def = cell->GetDefaultCell();
     if (def)
